When a read of the adapter ends in a USB stall, the bulk-in endpoint stays halted, and nothing in the reader ever lifts that halt. The reader answers "this read failed, a later one may succeed", yet each later read stalls again until the adapter is reopened. Make the reader recover. The stalled read should still be reported as failed, but the next read should make the endpoint usable again before it waits for bytes. If that does not work, that read should fail too, or report the device gone if it has been unplugged. An interrupted reader should not start the recovery.

ReadChunk submits one bulk transfer, waits for it to end and translates the libusb status into a UsbTransferOutcome. Completed, cancelled and missing-device transfers each have a case of their own, and everything else falls into the default branch and becomes kFailed. The comment there names three causes: timed out, stalled and overflowed. The caller then receives kReadFailed, which IChunkReader defines as a failure after which a later read may succeed.

For a stall, that promise does not hold. A bulk endpoint that answers with STALL is halted, and USB keeps it halted until the host sends a clear-halt request for it. ReadChunk does not remember how the previous transfer ended. It resets completed, fills the transfer and submits it again to an endpoint that is still halted, so that transfer ends with LIBUSB_TRANSFER_STALL as well.

The effect reaches the owner through BackgroundReceiver. It holds a failed read, reports it once, and its thread then reads again because kReadFailed is meant to be temporary. With a halted endpoint, that cycle produces one failure after another and no bytes, although the adapter is still plugged in and could work. Only something outside the reader, probably reopening the adapter, can end it.

libusb has the right call for this, libusb_clear_halt. It clears the halt condition at the device and also resets the data toggle on the host side. Building the control request by hand would leave the host's toggle untouched, and the two ends could then disagree about the next packet. The reader already holds the device handle and the endpoint address, so it has both arguments.

The first question is when to clear. I could do it directly after the stall, before returning, or even submit again inside the same ReadChunk and hide the stall entirely. I prefer to report the stall first and clear at the start of the next read. The owner learns about a stall today, and hiding it would take that information away. Clearing later also means that a reader which is about to be closed does not issue a blocking request for an endpoint that nobody will read again.

This needs one bit of state that survives between reads. The natural place is Transfer, which is defined in this source file, is reused by every read and already carries the completion flag. A halted member there is touched only by the thread that calls ReadChunk, and IChunkReader allows one such thread at a time, so it needs no lock. It is assigned after every transfer that ends, so it always describes the latest one.

The second question is how this interacts with Interrupt. libusb_clear_halt blocks, and Interrupt takes mutex_, so holding the lock during the request would make Interrupt wait for the device. I therefore check interrupted_ under the lock, release the lock and then clear. If Interrupt arrives during the request, the existing check just before libusb_submit_transfer sees interrupted_ and returns 0. In that case the halt has been lifted, but no transfer is started.

There is a cost that I accept here. The clear-halt request cannot be cancelled the way a transfer can, and timeout_ms_ does not apply to it. A read that follows a stall can therefore take longer to react to Interrupt than an ordinary one. It happens only after a stall, and the check beforehand avoids the request when the reader has already been interrupted.

The request can fail too. If it returns LIBUSB_ERROR_NO_DEVICE, the adapter has been unplugged and the read should answer kDeviceGone, so that no one tries again. Any other error becomes kReadFailed, halted stays true, and no transfer is submitted, because it would only stall. The following read then tries to clear the halt once more. This is the same mapping that the two checks after libusb_submit_transfer apply today, so I put it in one small helper, ReadErrorFrom, and use it for both calls.

I restrict recovery to LIBUSB_TRANSFER_STALL. A timeout means that the adapter has stopped answering, and an overflow means that a packet did not fit into the buffer; neither says that the endpoint is halted. Clearing a halt that does not exist would reset the data toggles for no reason. Those statuses keep their kFailed outcome, and the next read submits directly, as it does now.

Take an adapter that stalls once and then has a packet of 10 bytes ready, 2 of them status bytes. Under the present lines, the first read ends with LIBUSB_TRANSFER_STALL and returns kReadFailed, which is -1. The second read submits to the halted endpoint, stalls and returns -1 again, and so does the third. Under the new lines, the first read still returns -1 but leaves halted true. The second read clears the halt, submits, completes with an actual_length of 10 and returns the 8 received bytes.

Now suppose that the clear-halt request itself fails. With LIBUSB_ERROR_OTHER, the second read returns -1 without submitting anything, and the third read starts with another attempt. With LIBUSB_ERROR_NO_DEVICE, the second read returns kDeviceGone, which is -2. In the present code, an unplugged adapter gives the same -2 when libusb_submit_transfer reports the missing device, so the owner sees no new kind of answer.

ReadChunk gains a step at its start, so I move the status switch out into a function, OutcomeFrom, with the same four results. ReadChunk then shows the sequence plainly: recover if needed, submit, wait, classify, and remember whether the endpoint is halted. The enum UsbTransferOutcome does not need a value for stalls, since ChunkFromTransfer answers kReadFailed for a stall either way. Leaving the enum alone also keeps the existing checks of ChunkFromTransfer valid.

A test should pin down the order of calls after a stall: one failed read, then exactly one clear-halt request before the next submission, and no such request after a timeout or a normal packet. It should also cover a failing request followed by a successful one, a request that reports a missing device, and an interrupt between the stall and the next read, which must return 0 without touching the endpoint. The present tests exercise ChunkFromTransfer as a pure function, so these cases need a substitute for the libusb calls or a device that can be made to stall.

@@ -29,6 +29,28 @@
   *static_cast<int*>(transfer->user_data) = 1;
 }
 
+// What a read answers when a libusb call it cannot do without has failed
+// with `libusb_error`.
+int ReadErrorFrom(int libusb_error) {
+  if (libusb_error == LIBUSB_ERROR_NO_DEVICE) return IChunkReader::kDeviceGone;
+  return IChunkReader::kReadFailed;
+}
+
+UsbTransferOutcome OutcomeFrom(libusb_transfer_status status) {
+  switch (status) {
+    case LIBUSB_TRANSFER_COMPLETED:
+      return UsbTransferOutcome::kCompleted;
+    case LIBUSB_TRANSFER_CANCELLED:
+      return UsbTransferOutcome::kCancelled;
+    case LIBUSB_TRANSFER_NO_DEVICE:
+      return UsbTransferOutcome::kNoDevice;
+    default:
+      // Timed out (the adapter answers within its latency timer even with
+      // nothing to send, so it has stopped answering), stalled, overflowed.
+      return UsbTransferOutcome::kFailed;
+  }
+}
+
 }  // namespace
 
 struct UsbPacketReader::Transfer {
@@ -39,9 +61,17 @@
   Transfer(const Transfer&) = delete;
   Transfer& operator=(const Transfer&) = delete;
 
+  // Lifts the halt that a stall has left on the endpoint. Returns 0, or what
+  // the read is to answer when that failed; the halt then still counts as
+  // there. Blocks, and must not be called while the transfer is in flight.
+  int ClearHalt(libusb_device_handle* device, unsigned char endpoint);
+
   libusb_transfer* const usb;
   int completed = 0;  // set by libusb's callback, in whichever thread handles the events
   std::vector<unsigned char> packet;
+  // The last transfer ended in a stall and the halt has not been lifted
+  // since. Used only by the thread that reads.
+  bool halted = false;
 };
 
 UsbPacketReader::UsbPacketReader(libusb_context* usb, libusb_device_handle* device, unsigned char endpoint,
@@ -55,6 +85,15 @@
 
 UsbPacketReader::~UsbPacketReader() = default;
 
+int UsbPacketReader::Transfer::ClearHalt(libusb_device_handle* device, unsigned char endpoint) {
+  // Also resets the data toggle on the host's side, which a bare control
+  // request to the adapter would not.
+  const int cleared = libusb_clear_halt(device, endpoint);
+  if (cleared < 0) return ReadErrorFrom(cleared);
+  halted = false;
+  return 0;
+}
+
 std::size_t UsbPacketReader::MaxChunkBytes() const {
   return packet_bytes_ - kStatusBytes;
 }
@@ -62,6 +101,17 @@
 int UsbPacketReader::ReadChunk(std::uint8_t* buffer) {
   if (!transfer_) return kDeviceGone;
   Transfer& transfer = *transfer_;
+  if (transfer.halted) {
+    // A halted endpoint stalls every transfer until the halt is lifted.
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (interrupted_) return 0;
+    }
+    // Not under the lock: Interrupt must not have to wait for the adapter to
+    // answer. One that comes meanwhile is noticed before the transfer starts.
+    const int cleared = transfer.ClearHalt(device_, endpoint_);
+    if (cleared < 0) return cleared;
+  }
   transfer.completed = 0;
   libusb_fill_bulk_transfer(transfer.usb, device_, endpoint_, transfer.packet.data(), static_cast<int>(packet_bytes_),
                             &OnTransferEnded, &transfer.completed, timeout_ms_);
@@ -69,8 +119,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     if (interrupted_) return 0;
     const int submitted = libusb_submit_transfer(transfer.usb);
-    if (submitted == LIBUSB_ERROR_NO_DEVICE) return kDeviceGone;
-    if (submitted < 0) return kReadFailed;
+    if (submitted < 0) return ReadErrorFrom(submitted);
     in_flight_ = transfer.usb;
   }
   const bool ended = WaitUntilEnded(transfer);
@@ -85,22 +134,10 @@
     return kDeviceGone;
   }
 
-  UsbTransferOutcome outcome = UsbTransferOutcome::kFailed;
-  switch (transfer.usb->status) {
-    case LIBUSB_TRANSFER_COMPLETED:
-      outcome = UsbTransferOutcome::kCompleted;
-      break;
-    case LIBUSB_TRANSFER_CANCELLED:
-      outcome = UsbTransferOutcome::kCancelled;
-      break;
-    case LIBUSB_TRANSFER_NO_DEVICE:
-      outcome = UsbTransferOutcome::kNoDevice;
-      break;
-    default:
-      // Timed out (the adapter answers within its latency timer even with
-      // nothing to send, so it has stopped answering), stalled, overflowed.
-      break;
-  }
+  // A stall is reported as a failed read like the others; the next read lifts
+  // the halt first, so that it can succeed.
+  transfer.halted = transfer.usb->status == LIBUSB_TRANSFER_STALL;
+  const UsbTransferOutcome outcome = OutcomeFrom(transfer.usb->status);
   return ChunkFromTransfer(outcome, transfer.packet.data(), transfer.usb->actual_length, packet_bytes_, buffer);
 }
 
